The interpreter tests run scripts only with BatchDML at its default, which is on. The setting is meant to affect only how plain INSERT, UPDATE and DELETE statements reach the database, and nothing pins that down. Cover it switched off as well as on, for the measured statistics, the events, the rows left behind and the statement blamed for a failure, so that the two ways cannot drift apart unnoticed.

TIBSQLObj has a public BatchDML flag that defaults to true. With it on, runs of plain INSERT, UPDATE and DELETE statements go to the database as one block each, and the class promises that the run reports and leaves the same as one statement at a time. The statistics loop takes its interpreter from Obj(), sets Statistics and never touches BatchDML. It therefore checks each script once, with the default. A regression that shows up only with the flag off would pass.

The statistics cases are worth repeating in both modes, because a block and a single statement probably reach the record by different code. The last case shows the effect: a script ending in "  Delete\r\nFROM T;" expects a record count of "1". At present that expectation is checked once, with BatchDML true. With the new loop it is checked a second time with BatchDML false, and the line must still read "Records Fetched~|1". The loop runs over twice cases.size(): indexes below cases.size() have the flag on, the rest have it off, and the remainder picks the case. I prefer this to a flag inside Case, which would mean writing every script twice, and to an outer loop, which would reindent a body that otherwise stays as it is. The trace text has to name the mode, since the script's last statement alone no longer identifies a pass.

Statistics do not cover events or failures, so those get a test of their own. It runs in a fresh database for each mode and compares against fixed expectations. Comparing the two modes only with each other would let an error common to both go through. The first script inserts 1 and 2, adds 10 to both and deletes 11. The row counts in the events must be 1, 1, 2 and 1, followed by the end of the transaction, and the single row left must hold 12.

The failing script matters most, because a block that fails as a whole could easily blame the wrong statement. It inserts 20, then 12 again, then 21. The primary key refuses the second INSERT, so the failure must be of kind fkDML, carry "INSERT INTO T VALUES (12)" as its subject and give script line 2. Only the INSERT of 20 may have raised an event, and 21 must not be in the table. I do not want this test to decide whether a DML failure leaves the data transaction open, so it commits only if Def() is still active and then looks for 21. That check holds either way.

With the flag off, BatchedStatements() must be 0, which shows that the setting is obeyed. I leave out the opposite check, that some statements went in a block with the flag on. How many statements make a block worthwhile is the interpreter's own choice, and a test that fixed it would break on harmless tuning.

@@ -488,13 +488,18 @@
         {{"INSERT INTO T VALUES (1);", "DELETE FROM T;", "COMMIT;"}, "1"},
         {{"INSERT INTO T VALUES (1);", "  Delete\r\nFROM T;"}, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.back());
+    // Every case runs twice, first with BatchDML on and then with it off: the record must not show
+    // whether a statement went to the server in a block or on its own.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const bool batch = i < cases.size();
+        SCOPED_TRACE(c.script.back() + (batch ? " (BatchDML on)" : " (BatchDML off)"));
         // Each case creates T, so each needs an empty database. Obj() must follow, because Fresh()
         // destroys the interpreter.
         Fresh();
         TIBSQLObj& o = Obj();
         o.Statistics = true;
+        o.BatchDML = batch;
         std::vector<std::string> script = {"CREATE TABLE T (A INTEGER);"};
         script.insert(script.end(), c.script.begin(), c.script.end());
         Run(script);
@@ -524,6 +529,39 @@
     EXPECT_EQ(l[9], "Records Fetched~|1");
     EXPECT_NE(l[3], "Current Memory~|0");
     EXPECT_NE(l[5], "Number of Buffers~|0");
+}
+
+// BatchDML only chooses how plain INSERT, UPDATE and DELETE statements reach the database. The
+// events, the rows left behind and the statement blamed for a failure are the same either way.
+TEST_F(IsqlDb, BatchDmlChangesNeitherReportsNorRows)
+{
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "BatchDML on" : "BatchDML off");
+        Fresh();
+        TIBSQLObj& o = Obj();
+        o.BatchDML = batch;
+        Run({"CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY);", "INSERT INTO T VALUES (1);",
+             "INSERT INTO T VALUES (2);", "UPDATE T SET A = A + 10;", "DELETE FROM T WHERE A = 11;", "COMMIT;"});
+        EXPECT_EQ(events_, (std::vector<std::string>{"evCreate/subTable/", "evDML/subNone/1", "evDML/subNone/1",
+                                                      "evDML/subNone/2", "evDML/subNone/1",
+                                                      "evEndTransaction/subNone/false"}));
+        if (!batch) {
+            EXPECT_EQ(o.BatchedStatements(), 0u);
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 1);
+        EXPECT_EQ(Count("SELECT A FROM T"), 12);
+
+        // The key 12 is taken, so the second of three statements fails and the third never runs.
+        const EISQLException e = RunFailing(
+            {"INSERT INTO T VALUES (20);", "INSERT INTO T VALUES (12);", "INSERT INTO T VALUES (21);"});
+        EXPECT_EQ(events_, (std::vector<std::string>{"evDML/subNone/1"}));
+        EXPECT_EQ(e.FailureKind, fkDML);
+        EXPECT_EQ(e.FailureSubject, "INSERT INTO T VALUES (12)");
+        EXPECT_EQ(e.ScriptLine, 2u);
+        if (Def().active())
+            Def().commit();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM T WHERE A = 21"), 0);
+    }
 }
 
 TEST_F(IsqlDb, DialectNamesAndOutput)
